The network tests follow a rewarded video through playing out and being closed early, but the other kinds of ad get far less. Nothing pins how an interstitial or a legacy video ends, whether the legacy video stays silent towards the event callbacks, or that a loaded banner appears without counting as a full-screen ad. Please cover those endings, the refusals of interstitials and legacy videos at zero fill and of a legacy video while another ad plays, and a video that is closed early and then shown again. Existing checks must stay.

The test file says at its top that it covers the events of each way an ad ends. In practice, only the rewarded video is followed through both of its endings: one test plays it for its four seconds and expects Shown, RewardEarned and Closed, and another presses the close button after one second and expects no reward. The interstitial is shown only in OneFullScreenAdAtATime, as the ad that occupies the screen, and that test stops while it is still up.

This gap matters because the kinds of ad differ exactly in how they end. SimulatedAdNetwork sends interstitials, rewarded videos and legacy videos through showFullScreen and finishShowing, told apart by a Slot. A mistake in that distinction, such as raising RewardEarned for every ad that plays to its end, would leave the rewarded video tests green while a game handed out rewards for interstitials.

I want each new test to describe one ending of one kind of ad and to compare the complete event list where the order is known. For an interstitial that plays to its end, that list is Shown and then Closed. Comparing the whole list is stronger than looking at events.back(), because an unwanted reward raised before the close would not be the last element. The existing close test already loops over all the events for the same reason.

The legacy video needs a different expectation. The Ads interface says that it has no events, and setEventCallback accepts only an AdFormat, which has no legacy value. A test can therefore only observe it through isShowing(), the panel and isLegacyVideoReady(), and must expect the list of events to stay empty. I also want to check that showing it leaves the rewarded video loaded, since the network has a separate slot for the legacy video.

The settings {1.0, 1.0, 4.0} suit both new playing tests. After the show, seconds(3.5f) computes 35.5 and runs 35 frames, so the ad has to be still up. Then seconds(0.6f) runs 6 more frames, which brings the total to 4.1 seconds, and the ad has to be gone. These are the margins the rewarded video test already relies on, so the new tests do not depend on the exact frame in which a float sum crosses four seconds.

Several tests now need the same opening: install the network, initialise it and wait until the ads are there. At present the tests spell this out, once as seconds(1.1f) and elsewhere as game.frames(1). I prefer a fixture helper, installLoaded, that derives the wait from the load delay plus a tenth of a second. For a delay of 1.0 it asks for 1.1 seconds and runs 11 frames, and for a delay of 0.0 it asks for 0.1 seconds and runs 1 frame. Both frame counts equal what the existing tests run today, so moving them to the helper changes nothing they check.

Pressing the close button is the other repeated step. The present test takes the result of find("/AdPanel/btnClose") and calls getComponent on it directly, so a missing button would crash the test program instead of failing one test. A pressClose helper that returns false when the object or its Button is missing turns that into an ordinary failed ASSERT_TRUE. It still goes through Button::press(), so the tests exercise the button and not merely closeShowing(), which is public but would skip the wiring between the two.

The event list is written out as a vector of pairs in the fixture and again in both expectations of the rewarded video test. With more lists to compare, an alias makes the expected sequence easier to read. I name it AdEvents and keep the element type the same, so the two existing comparisons keep their meaning. I considered one parameterised test over all kinds of ad, but the legacy video has no AdFormat and each kind expects different events, so the parameters would carry most of the test body.

At zero fill, the present test shows a rewarded video and a banner and expects an Error for each. The interstitial belongs there too, because the interface promises an Error for any full-screen ad that is not loaded. The legacy video must also stay off the screen, but without an event. I compare the list with a copy taken just before that call, so the check concerns only what the legacy video does and does not restate how many errors came earlier.

OneFullScreenAdAtATime currently ends once the refused rewarded video is known to be still loaded. I want it to continue with a legacy video, which must be refused silently and must remain ready. Pressing close then has to raise Closed for the interstitial, which proves that neither refused ad replaced the one on the screen. After that, the rewarded video that was refused has to be shown successfully, with Shown as the last event.

That last step needs one frame between the close and the next show. World::destroy is deferred to the end of the frame, so the old panel probably still exists right after the press, and a lookup by name could return it. Running game.frames(1) first avoids relying on which of two panels is found. The tests for an early close also run a frame before they expect panel() to be null.

A video closed early deserves a test of what follows, because a leftover countdown or a lost reload would not show in the present close test. With {1.0, 0.0, 2.0} the first video is closed after one second. Two frames later it has to be loaded again, and the second showing must still be up after 1.5 seconds, although the two showings then add up to 2.5 seconds. After 0.6 seconds more it has to end, and the full list is Shown, Closed, Shown, RewardEarned, Closed.

For the banner, I check that isBannerShown() turns true when one is loaded, that isShowing() stays false, and that an interstitial can still be shown afterwards. I do not demand a Shown event for the banner, because the interface does not say whether one is raised. I only require that no Error appears in the list. Whether the banner stays up underneath the full-screen ad is likewise unspecified, so the test makes no claim about it.

No production code has to change for this. The expectations rest on the comments of Ads and SimulatedAdNetwork and on what the rewarded video tests already establish for the shared path. The existing checks all remain, and the load test at the start of the fixture's tests can keep using install directly, because it has to look at the network before it is initialised. The comments at the top of the file and above the fixture need a small update so that they describe the wider coverage and the second way to set a test up.

@@ -1,5 +1,5 @@
 // The simulated advertising network: its settings file, loads by fill rate and delay, the full-screen
-// panel and the events of each way an ad ends.
+// panel, the banner, and the events of each way an ad ends, for each kind of ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,9 @@
 
 using platform::AdEvent;
 using platform::AdFormat;
+
+// What the network's callbacks heard, in order: the format whose callback it was and the event.
+using AdEvents = std::vector<std::pair<AdFormat, AdEvent>>;
 
 // A value on the edge of its range is taken, as the load delay of 0 shows, while anything outside
 // a range is refused with a ContentError. The second argument of parse is only a name for the
@@ -83,8 +86,8 @@
 }
 
 // Gives the tests below a network with settings handed over directly, so no file is read. A test
-// calls install first, because network is null until then, and afterwards reads the events in the
-// order in which they were raised.
+// calls install or installLoaded first, because network is null until then, and afterwards reads the
+// events in the order in which they were raised.
 class NetworkTest : public ::testing::Test {
   protected:
     // The braces in the tests fill the settings in the order fill rate, load delay, show time:
@@ -102,13 +105,26 @@
     // float product can land just below a whole number and the cast would then drop a frame: 0.6
     // becomes 6.5 and gives 6 frames.
     void seconds(float s) { game.frames(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+    // Installs the network, starts it up and runs one frame past the load delay, so that at full
+    // fill an ad of every kind is there. With a delay of 0 that single frame is enough.
+    void installLoaded(engine::AdsSettings settings) {
+        install(settings).initialize({});
+        seconds(static_cast<float>(settings.loadDelaySeconds) + 0.1f);
+    }
     // Null while no panel stands in the world, which is how the tests see that no ad covers the
     // screen.
     platform::GameObject* panel() { return game.world().find("AdPanel"); }
+    // Presses the close button as a player would. False when there is no such button or the press
+    // did nothing, so a test fails there instead of following a null pointer.
+    bool pressClose() {
+        platform::GameObject* object = game.world().find("/AdPanel/btnClose");
+        auto* close = object ? object->getComponent<platform::Button>() : nullptr;
+        return close && close->press();
+    }
 
     TestContext game;
     engine::SimulatedAdNetwork* network = nullptr;
-    std::vector<std::pair<AdFormat, AdEvent>> events;
+    AdEvents events;
 };
 
 TEST_F(NetworkTest, NothingLoadsBeforeStartUpAndEverythingAfterTheDelayAtFullFill) {
@@ -155,6 +171,15 @@
     network->showBanner();
     EXPECT_FALSE(network->isBannerShown());
     EXPECT_EQ(events.back(), std::make_pair(AdFormat::Banner, AdEvent::Error));
+    network->showInterstitial();
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(events.back(), std::make_pair(AdFormat::Interstitial, AdEvent::Error));
+    // The legacy video is refused as well, but it has no events to say so with.
+    const AdEvents before = events;
+    network->showLegacyVideo("level_end");
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(events, before);
 }
 
 TEST_F(NetworkTest, APartialFillIsTheSameForTheSameSeedAndRetriesUntilFilled) {
@@ -189,15 +214,13 @@
 }
 
 TEST_F(NetworkTest, AVideoPlayedToItsEndEarnsItsRewardThenClosesAndLoadsAgain) {
-    install({1.0, 1.0, 4.0});
-    network->initialize({});
-    seconds(1.1f);
+    installLoaded({1.0, 1.0, 4.0});
     network->showRewardedVideo();
     ASSERT_TRUE(network->isShowing());
     ASSERT_NE(panel(), nullptr) << "a full-screen panel";
     EXPECT_NE(game.world().find("/AdPanel/btnClose"), nullptr);
     EXPECT_FALSE(network->isLoaded(AdFormat::RewardedVideo)) << "a shown ad is used up";
-    EXPECT_EQ(events, (std::vector<std::pair<AdFormat, AdEvent>>{{AdFormat::RewardedVideo, AdEvent::Shown}}));
+    EXPECT_EQ(events, (AdEvents{{AdFormat::RewardedVideo, AdEvent::Shown}}));
     // Stopping the scaled time shows that the running ad counts real time as well: it is still up
     // after 3.5 of its 4 seconds and gone after 4.1. The reward has to come before the close, so
     // that a game may settle it while the ad is ending.
@@ -206,10 +229,9 @@
     EXPECT_TRUE(network->isShowing()) << "plays its four seconds of real time";
     seconds(0.6f);
     EXPECT_FALSE(network->isShowing());
-    EXPECT_EQ(events,
-              (std::vector<std::pair<AdFormat, AdEvent>>{{AdFormat::RewardedVideo, AdEvent::Shown},
-                                                         {AdFormat::RewardedVideo, AdEvent::RewardEarned},
-                                                         {AdFormat::RewardedVideo, AdEvent::Closed}}));
+    EXPECT_EQ(events, (AdEvents{{AdFormat::RewardedVideo, AdEvent::Shown},
+                                {AdFormat::RewardedVideo, AdEvent::RewardEarned},
+                                {AdFormat::RewardedVideo, AdEvent::Closed}}));
     // One more frame is run before the panel is looked up, so it need not vanish within the same
     // frame as the close.
     game.frames(1);
@@ -218,17 +240,52 @@
     EXPECT_TRUE(network->isLoaded(AdFormat::RewardedVideo));
 }
 
+// An interstitial has no reward to give. The whole list is compared, since a reward raised before
+// the close would not be the last event.
+TEST_F(NetworkTest, AnInterstitialPlayedToItsEndClosesWithoutARewardAndLoadsAgain) {
+    installLoaded({1.0, 1.0, 4.0});
+    network->showInterstitial();
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_FALSE(network->isLoaded(AdFormat::Interstitial)) << "a shown ad is used up";
+    seconds(3.5f);
+    EXPECT_TRUE(network->isShowing());
+    seconds(0.6f);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(events, (AdEvents{{AdFormat::Interstitial, AdEvent::Shown},
+                                {AdFormat::Interstitial, AdEvent::Closed}}));
+    game.frames(1);
+    EXPECT_EQ(panel(), nullptr);
+    seconds(1.1f);
+    EXPECT_TRUE(network->isLoaded(AdFormat::Interstitial));
+}
+
+// The older interface has no events, so the panel and the ready flag are all a game can see of it.
+TEST_F(NetworkTest, ALegacyVideoPlaysToItsEndWithoutEventsAndLoadsAgain) {
+    installLoaded({1.0, 1.0, 4.0});
+    network->showLegacyVideo("level_end");
+    ASSERT_TRUE(network->isShowing());
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_FALSE(network->isLegacyVideoReady()) << "a shown ad is used up";
+    EXPECT_TRUE(network->isLoaded(AdFormat::RewardedVideo)) << "the rewarded video is another ad";
+    seconds(3.5f);
+    EXPECT_TRUE(network->isShowing());
+    seconds(0.6f);
+    EXPECT_FALSE(network->isShowing());
+    game.frames(1);
+    EXPECT_EQ(panel(), nullptr);
+    seconds(1.1f);
+    EXPECT_TRUE(network->isLegacyVideoReady());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(NetworkTest, TheCloseButtonEndsAVideoEarlyWithoutItsReward) {
-    install({1.0, 0.0, 5.0});
-    network->initialize({});
-    // With a delay of 0 a single frame is enough to load.
-    game.frames(1);
+    installLoaded({1.0, 0.0, 5.0});
     network->showRewardedVideo();
     seconds(1);
-    auto* close = game.world().find("/AdPanel/btnClose")->getComponent<platform::Button>();
     // The press takes effect at once: the next line finds the ad closed without another frame. One
     // of its five seconds has been played.
-    ASSERT_TRUE(close->press());
+    ASSERT_TRUE(pressClose());
     EXPECT_FALSE(network->isShowing());
     EXPECT_EQ(events.back(), std::make_pair(AdFormat::RewardedVideo, AdEvent::Closed));
     // Goes through the whole list, since a reward raised before the close would not be the last
@@ -236,16 +293,84 @@
     for (const auto& e : events) EXPECT_NE(e.second, AdEvent::RewardEarned);
 }
 
+TEST_F(NetworkTest, AVideoClosedEarlyCanBeShownAgainAndThenEarnsItsReward) {
+    installLoaded({1.0, 0.0, 2.0});
+    network->showRewardedVideo();
+    seconds(1);
+    ASSERT_TRUE(pressClose());
+    // Time for the old panel to go and the next ad to load.
+    game.frames(2);
+    ASSERT_TRUE(network->isLoaded(AdFormat::RewardedVideo));
+    network->showRewardedVideo();
+    // Together the two showings have lasted 2.5 seconds by now, so the second one would be over if
+    // it went on from where the first was closed.
+    seconds(1.5f);
+    EXPECT_TRUE(network->isShowing()) << "the second showing has its full time";
+    seconds(0.6f);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(events, (AdEvents{{AdFormat::RewardedVideo, AdEvent::Shown},
+                                {AdFormat::RewardedVideo, AdEvent::Closed},
+                                {AdFormat::RewardedVideo, AdEvent::Shown},
+                                {AdFormat::RewardedVideo, AdEvent::RewardEarned},
+                                {AdFormat::RewardedVideo, AdEvent::Closed}}));
+}
+
+TEST_F(NetworkTest, TheCloseButtonEndsAnInterstitialEarly) {
+    installLoaded({1.0, 0.0, 5.0});
+    network->showInterstitial();
+    seconds(1);
+    ASSERT_TRUE(pressClose());
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(events, (AdEvents{{AdFormat::Interstitial, AdEvent::Shown},
+                                {AdFormat::Interstitial, AdEvent::Closed}}));
+    game.frames(1);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(NetworkTest, TheCloseButtonEndsALegacyVideoEarlyWithoutEvents) {
+    installLoaded({1.0, 0.0, 5.0});
+    network->showLegacyVideo("level_end");
+    seconds(1);
+    ASSERT_TRUE(pressClose());
+    EXPECT_FALSE(network->isShowing());
+    game.frames(1);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(NetworkTest, OneFullScreenAdAtATime) {
-    install({1.0, 0.0, 5.0});
-    network->initialize({});
-    game.frames(1);
+    installLoaded({1.0, 0.0, 5.0});
     network->showInterstitial();
     // The interstitial still holds the screen. The refused video reports an error but is not used
     // up, unlike an ad that was really shown.
     network->showRewardedVideo();
     EXPECT_EQ(events.back(), std::make_pair(AdFormat::RewardedVideo, AdEvent::Error));
     EXPECT_TRUE(network->isLoaded(AdFormat::RewardedVideo)) << "the refused video is still there";
+    // The legacy video is refused in the same way, only without an event.
+    const AdEvents before = events;
+    network->showLegacyVideo("level_end");
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(network->isLegacyVideoReady());
+    // The close belongs to the interstitial, so neither refused ad took its place.
+    ASSERT_TRUE(pressClose());
+    EXPECT_EQ(events.back(), std::make_pair(AdFormat::Interstitial, AdEvent::Closed));
+    // After a frame the old panel is gone and the video refused before has the screen to itself.
+    game.frames(1);
+    network->showRewardedVideo();
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_EQ(events.back(), std::make_pair(AdFormat::RewardedVideo, AdEvent::Shown));
+}
+
+TEST_F(NetworkTest, ABannerIsNoFullScreenAdAndLeavesRoomForOne) {
+    installLoaded({1.0, 0.0, 5.0});
+    EXPECT_FALSE(network->isBannerShown()) << "loaded but not asked for";
+    network->showBanner();
+    EXPECT_TRUE(network->isBannerShown());
+    EXPECT_FALSE(network->isShowing());
+    network->showInterstitial();
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_EQ(events.back(), std::make_pair(AdFormat::Interstitial, AdEvent::Shown));
+    for (const auto& e : events) EXPECT_NE(e.second, AdEvent::Error);
 }
 
 }  // namespace
